When the language file lacks a text that reports a database file as unusable, lost, replaced or busy, the user gets an empty message or a bare "Invalid Index". These messages should still name the file concerned, because otherwise a serious database problem can pass unnoticed.

Both problemText and localisedDatabaseProblem take a pattern from LOC_RTString and insert the path with arg, trusting that the pattern exists. LOC_RTString returns an empty text for a number that no line of the language file sets, and "Invalid Index" for a number outside the table. In either case arg finds no placeholder and returns the string as it is, so the path and the reason are lost. For problemText this is worse than an ugly message, because an empty result is also what it returns for a usable file. The punch form and the options form display these texts, so a translation that lags behind the program probably leaves the user with nothing to act on.

I check the finished text instead of the pattern: if it does not contain the path, the path followed by the reason takes its place. Looking for "%1" in the pattern would tie the check to how translators number the placeholders, whereas the real requirement is that the message names its file. Putting complete English sentences here would mix languages and duplicate wording that belongs in the language file. One small helper in the unnamed namespace can serve both functions.

Take a status in state CannotOpen with path "/data/station.db", where string 1702 is unset and the reason reads "no access". Today databaseProblemText returns an empty string; afterwards it returns "/data/station.db: no access". For Problem::Busy with the same path, an empty detail and 1730 outside the table, the result today is "Invalid Index"; afterwards it is "/data/station.db". When the pattern does insert the path, the check succeeds and the text stays exactly as it is now.

The Busy message has no separate reason, so I fall back on the detail there. The reason can itself be missing from the language file, and if it is empty the path stands alone without a dangling colon. An empty path counts as contained in any text, so that case keeps its present result. RowGone inserts no path and stays as it is. A test should clear one entry of StringTable at a time and check that the path appears for Gone, Replaced, Busy and the messages framed by 1702 and 2208, and that complete tables give unchanged texts.

@@ -31,14 +31,25 @@
     return QString();
 }
 
+// A message about a file has to name it. When the language file lacks the
+// message (LOC_RTString then gives no text, or "Invalid Index"), the path and
+// the reason, if any, stand for it.
+QString namingFile(const QString &text, const QString &path, const QString &reason)
+{
+    if (text.contains(path))
+        return text;
+    return reason.isEmpty() ? path : QString(path + QStringLiteral(": ") + reason);
+}
+
 // The message of a file that cannot be used, framed by string frame.
 QString problemText(const Database::Status &status, int frame)
 {
     if (status.usable())
         return QString();
     if (status.state == Database::State::Busy)
-        return LOC_RTString(1730).arg(status.path);
-    return LOC_RTString(frame).arg(status.path, reasonOf(status));
+        return namingFile(LOC_RTString(1730).arg(status.path), status.path, status.detail);
+    const QString reason = reasonOf(status);
+    return namingFile(LOC_RTString(frame).arg(status.path, reason), status.path, reason);
 }
 
 } // namespace
@@ -73,9 +84,9 @@
         reason = LOC_RTString(1710);
         break;
     case Database::Problem::Gone:
-        return LOC_RTString(2600).arg(path, keptSentence(detail));
+        return namingFile(LOC_RTString(2600).arg(path, keptSentence(detail)), path, keptSentence(detail));
     case Database::Problem::Replaced:
-        return LOC_RTString(2602).arg(path, keptSentence(detail));
+        return namingFile(LOC_RTString(2602).arg(path, keptSentence(detail)), path, keptSentence(detail));
     case Database::Problem::NotStation:
         reason = LOC_RTString(1714).arg(detail);
         break;
@@ -83,14 +94,14 @@
         reason = LOC_RTString(1728).arg(detail);
         break;
     case Database::Problem::Busy:
-        return LOC_RTString(1730).arg(path);
+        return namingFile(LOC_RTString(1730).arg(path), path, detail);
     case Database::Problem::RowGone:
         return LOC_RTString(1940);
     case Database::Problem::ReadOnly:
         reason = LOC_RTString(1732).arg(detail);
         break;
     }
-    return LOC_RTString(1702).arg(path, reason);
+    return namingFile(LOC_RTString(1702).arg(path, reason), path, reason);
 }
 
 } // namespace tarnvik
